On a knob without a custom text parser, the value box cannot read back some of the text that users naturally type. Typing the special word, such as "off", counts as 0 and is brought into the range, so a knob whose off position is the top of its range jumps to the bottom. Typing "2.5k" or "2.5 kHz" sets 2.5 instead of 2500. The box should accept the special word in any letter case and read a k or kHz ending as thousands, except where the knob's own unit already starts with k. Knobs with a custom parser must behave as they do now.

When the user finishes typing, commitEditedText takes the label's text and turns it into a value. If textParser is set, it decides. Otherwise the text goes to getDoubleValue, which reads the leading number and ignores whatever follows. The existing comment states the consequence: text that is not a number reads as 0 and is then brought into the slider's range by jlimit. That suits "440", but not a word the knob itself displays or a shortened frequency.

Take a slider from 200 to 20000 whose special value is 20000 with the text "off". Today, typing "off" gives 0, jlimit raises it to 200, and the user lands at the opposite end from the one requested. With the special value at the lower end, as on the low cut knob, where "off" stands for 20.0, the same input probably works, but only because the clamp happens to stop there. With the change, "off" yields specialValue directly, so the first slider goes to 20000 and the second no longer depends on the clamp.

The second gap is thousands. On a slider from 20 to 20000, "2.5k" reads as 2.5 today and is clamped to 20. The new reading takes 2.5 from the same getDoubleValue call, finds that only "k" is left after the numeric characters, and returns 2500. "2.5 kHz" gives 2500 too, because the remainder is trimmed before the comparison. "440" and "440 Hz" still give 440, since neither leaves a remainder of k or kHz. Some knobs display their value through a frequency formatter, so kilohertz is a likely thing for a user to type.

The exception is a knob whose unit already begins with k. If its unit is "kHz" and the user types "2.5k", the user means 2.5 in the knob's own unit, and multiplying would give 2500 kHz. The number reader therefore also receives the unit and returns the plain number when the unit starts with k, ignoring case. That keeps today's result of 2.5 for such a knob.

The special text has to be compared with what was typed before the unit is cut, because a special text may itself contain the unit. I trim the typed text and ignore letter case, so " OFF " matches "off". An empty special text must not match, otherwise clearing the box would select the special value. The comparison also requires hasSpecialValue, because the special text alone does not mean that the knob has such a value.

I leave textParser in full charge when there is one. Checking the special word ahead of it would be possible, but a parser may give that word its own meaning, and it should keep receiving the text it receives now. This does mean that a knob with a parser gains nothing here. Whether the frequency knobs set one still has to be checked, and if they do, their parser is the right place for these forms. Asking every such knob to supply a parser instead would repeat the same reading at each caller, although the special text and its value are already stored in the slider.

Everything after the reading stays as it is. The result still passes through jlimit and setValue with a synchronous notification, and updateValueText still rewrites the label when the value has not changed. Unrecognised words still read as 0, so only the two new forms change the outcome. The comment on setSpecialValueText should say that the text can also be typed, and the overview at the top should describe how typed text is read.

Tests should pin "off" and "OFF" on a slider whose special value is its maximum, "2.5k" and "2.5 kHz" giving 2500, and "440" staying 440. One case should use the unit "kHz" and expect "2.5k" to give 2.5. Another should set a parser together with a special value and check that the parser still receives "off" and decides the result.

@@ -4,7 +4,8 @@
  * through updateValueText, positions through resized, looks through repaint. The resized step
  * computes the knob centre, radii and icon areas into geometry, which painting and the accessory
  * hit test then read, so a layout setting has no effect until it has run. Value changes reach the
- * label through valueChanged, and typed text comes back through commitEditedText.
+ * label through valueChanged, and typed text comes back through commitEditedText, which leaves the
+ * reading to the custom parser or, without one, takes the special text or a number.
  */
 #include "ui_kit/TessvaneDSPRotarySlider.h"
 
@@ -25,6 +26,26 @@
     juce::Point<float> direction (float angle)
     {
         return { std::sin (angle), -std::cos (angle) };
+    }
+
+    // An empty special text matches nothing, so clearing the label does not select the value.
+    bool matchesSpecialText (const juce::String& typed, const juce::String& specialText)
+    {
+        const auto wanted = specialText.trim();
+        return wanted.isNotEmpty() && typed.trim().equalsIgnoreCase (wanted);
+    }
+
+    // Reads the leading number, in thousands when only "k" or "kHz" follows it: "2.5k" gives 2500.
+    // With a unit that starts with k itself, such as kHz, "2.5k" stays 2.5.
+    double numberFromText (const juce::String& text, const juce::String& unit)
+    {
+        const auto number = text.getDoubleValue();
+        if (unit.startsWithIgnoreCase ("k"))
+            return number;
+
+        const auto rest = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+        const auto inThousands = rest.equalsIgnoreCase ("k") || rest.equalsIgnoreCase ("kHz");
+        return inThousands ? number * 1000.0 : number;
     }
 
     std::unique_ptr<juce::Drawable> whiteDrawableFrom (const void* data, size_t size)
@@ -132,7 +153,8 @@
 }
 
 // The value is matched with an exact comparison, so it should be one the slider can land on, such
-// as an end of its range.
+// as an end of its range. Without a custom parser, typing the text into the value label selects the
+// value, in any letter case.
 void TessvaneDSPRotarySlider::setSpecialValueText (double value, const juce::String& text)
 {
     hasSpecialValue = true;
@@ -277,6 +299,9 @@
 {
     auto text = valueLabel.getText();
 
+    // Compared before the unit is cut off below, as the special text may contain the unit.
+    const auto isSpecialText = hasSpecialValue && matchesSpecialText (text, specialValueText);
+
     if (unitSuffix.isNotEmpty())
     {
         // Cuts at the first occurrence of the unit, so "440 Hz" becomes "440" after the trim; text
@@ -287,9 +312,16 @@
         text = text.trim();
     }
 
-    // Without a parser, text that is not a number reads as 0 and is then brought into the slider's
-    // range.
-    const auto parsed = textParser != nullptr ? textParser (text) : text.getDoubleValue();
+    // A custom parser decides alone. Without one, text that is neither the special text nor a
+    // number reads as 0 and is then brought into the slider's range.
+    double parsed = 0.0;
+    if (textParser != nullptr)
+        parsed = textParser (text);
+    else if (isSpecialText)
+        parsed = specialValue;
+    else
+        parsed = numberFromText (text, unitSuffix);
+
     setValue (juce::jlimit (getMinimum(), getMaximum(), parsed), juce::sendNotificationSync);
     // If the value did not change, valueChanged is not called, and the raw typed text would stay
     // in the label without this.
